The test that runs the 640 x 960 design through the five resolution policies does so on a 720 x 1280 portrait surface only. Its point conversion check is a round trip, which two equally wrong directions would also pass. I want the same policies checked on a 1280 x 720 landscape surface, and the design's corners checked against the viewport in both orientations. A view whose frame turns after the design size is set should also be covered, since a turned device must refit the design without being asked again. The engine itself stays as it is.

The policy test fixes the surface in its body: it calls setFrameSize(720, 1280) and then applies the 640 x 960 design with the policy from the case. Whatever a case expects, it can only expect it of an upright frame. The fixture's comment says the same, naming a 720 x 1280 portrait surface.

That matters because the orientation decides which axis gives the larger ratio. On the portrait surface the ratios are 720 / 640 = 1.125 and 1280 / 960 = 1.33333, so the height ratio is the larger. On a 1280 x 720 surface they are 2 and 0.75, and the width ratio is the larger. A policy that picks an axis instead of comparing the two ratios could therefore pass on the portrait surface and still be wrong on the landscape one.

The results move to the other axis as well. SHOW_ALL on the landscape surface scales by 0.75, so the design is 480 pixels wide and leaves 400 pixels on either side. NO_BORDER scales by 2, which makes the design 1920 pixels high. The viewport then starts at (720 - 1920) / 2 = -600, and the visible part is 640 x 360 units starting at y 300.

The second weakness is in the conversion check. It sends a screen point through convertToGL and convertToUI and compares the result with the start. This proves that the two functions are inverses of each other, but not that either is right. If both left out the viewport offset, the point would still come back unchanged.

An absolute check closes that gap, and the case already holds what it needs. The design's lower left corner is the point (0, 0), and its upper right corner is the design size. Both must land on the corners of the expected viewport. Since convertToUI counts y from the top of the frame and the viewport counts it from the bottom, the expected y is the frame height minus the viewport's edge.

Landscape SHOW_ALL serves as an example. The viewport is 480 x 720 at (400, 0), so the design point (0, 0) must become the pixel (400, 720), and (640, 960) must become (880, 0). With the offset missing in both directions, the first point would come out at x 0. The round trip accepts that, while the corner check is off by 400 pixels and fails.

To vary the surface I put the frame into PolicyCase. I place it last and give it a default of 720 x 1280, so the portrait rows keep their present values and the landscape rows name their frame. A second fixture with its own copy of the test body would also work, but then two bodies would have to be kept in step. A struct with a default member initialiser can still be filled from a brace list from C++14 on, and AffineTransform in the engine's geometry header is already used in that way.

The landscape rows go into a second instantiation of the same suite, which keeps the portrait instantiation and its test names as they are. Both need the same name generator, so the lambda that returns info.param.name becomes a small function, policyCaseName. The case names can repeat because the instantiation prefix tells them apart.

The rounded row deserves care. The portrait FIXED_WIDTH case expects a height of 1138 and a viewport that starts at -0.125. Its landscape counterpart is FIXED_HEIGHT: 1280 / 0.75 is 1706.67, which the view rounds up to 1707. At scale 0.75 that is 1280.25 pixels, so the viewport starts at x -0.125. FIXED_WIDTH divides evenly here, as 720 / 2 is 360, and its viewport equals the frame.

Some design corners lie outside the surface. Under landscape NO_BORDER the point (0, 0) belongs at y 720 + 600 = 1320, below the lower edge of the screen. I expect that value as it stands, because the conversion is documented as a plain mapping between pixels and design points, with no mention of clamping. I have not checked the implementation on this point, but a clamp would make the mapping impossible to invert there.

The corner comparisons use a tolerance of 1e-2, because some expected viewports are written with three decimals. An exact comparison would fail on the way the numbers are written, not on a fault in the view.

A changing frame is a separate matter, because each policy case gives its view one frame size. GLView's header promises that a new frame size re-applies the design resolution. That is what happens when a device turns, and the game probably does not ask for its design size again at that moment. I therefore add a test that sets the design once under SHOW_ALL and then turns the frame to landscape and back.

In that test the upright viewport is (0, 100, 720, 1080), with bars above and below. After setFrameSize(1280, 720) it must be (400, 0, 480, 720), and the pixel (400, 0) must convert to the design point (0, 960). If the view kept its old fit, the viewport would still start at (0, 100) and the comparison would fail. Turning back must give the first rectangle again, which shows that nothing of the landscape fit is left over. Both scales, 1.125 and 0.75, are exact in binary, so exact comparison is safe here.

The opening comment of the file describes the parameterized test as one portrait frame and lists what the remaining tests cover. Both statements would become incomplete, so I bring the comment up to date, along with the fixture's comment. The change touches tests only, and none of the existing expectations is dropped or loosened.

@@ -1,9 +1,10 @@
 /*
  * Checks how a view fits a design resolution into a pixel frame and converts points between the
- * two. One parameterized test runs a portrait frame through five policies and compares scale,
- * viewport and visible area. The remaining tests cover exact point conversion, a view without a
- * design size, and a design size set before the frame. No director is involved; each test holds
- * its own reference to its view.
+ * two. One parameterized test runs a portrait and a landscape frame through five policies and
+ * compares scale, viewport, visible area and the corners of the design. The remaining tests cover
+ * exact point conversion, a view without a design size, a design size set before the frame, and a
+ * frame that turns afterwards. No director is involved; each test holds its own reference to its
+ * view.
  */
 #include <string>
 
@@ -29,16 +30,22 @@
     // In design units, as is the origin below: the part of the design that the frame really shows.
     Size visible;
     Point visibleOrigin;
+    // The surface in pixels; upright unless the case names another one.
+    Size frame = {720, 1280};
 };
 
-// A 720 x 1280 portrait surface showing a 640 x 960 design.
+std::string policyCaseName(const ::testing::TestParamInfo<PolicyCase>& info) {
+    return std::string(info.param.name);
+}
+
+// The surface of the case, upright or turned on its side, showing a 640 x 960 design.
 class GLViewPolicyTest : public ::testing::TestWithParam<PolicyCase> {};
 
 TEST_P(GLViewPolicyTest, FitsTheDesignIntoTheFrame) {
     const PolicyCase& c = GetParam();
     GLView* view = GLView::create();
     view->retain();
-    view->setFrameSize(720, 1280);
+    view->setFrameSize(c.frame.width, c.frame.height);
     view->setDesignResolutionSize(640, 960, c.policy);
     EXPECT_EQ(view->getResolutionPolicy(), c.policy);
     EXPECT_EQ(view->getDesignResolutionSize(), c.design);
@@ -62,6 +69,14 @@
     Point back = view->convertToUI(view->convertToGL(screen));
     EXPECT_NEAR(back.x, screen.x, 1e-3);
     EXPECT_NEAR(back.y, screen.y, 1e-3);
+    // A round trip also passes when both directions are wrong in the same way, so the corners of
+    // the design must land on those of the viewport. Screen y counts from the top of the frame.
+    const Point low = view->convertToUI(Point(0, 0));
+    EXPECT_NEAR(low.x, c.viewPort.getMinX(), 1e-2);
+    EXPECT_NEAR(low.y, c.frame.height - c.viewPort.getMinY(), 1e-2);
+    const Point high = view->convertToUI(Point(c.design.width, c.design.height));
+    EXPECT_NEAR(high.x, c.viewPort.getMaxX(), 1e-2);
+    EXPECT_NEAR(high.y, c.frame.height - c.viewPort.getMaxY(), 1e-2);
     view->release();
 }
 
@@ -111,9 +126,59 @@
                                                       {0, -0.125f, 720, 1280.25f},
                                                       {640, 1138},
                                                       {0, 0}}),
-                         [](const ::testing::TestParamInfo<PolicyCase>& info) {
-                             return std::string(info.param.name);
-                         });
+                         policyCaseName);
+
+// On its side the surface has the ratios 1280 / 640 = 2 and 720 / 960 = 0.75, so now the width has
+// the larger one. NO_BORDER makes the design 1920 pixels high, sticks out by 600 above and below
+// and shows 360 units from y 300. SHOW_ALL leaves (1280 - 480) / 2 = 400 pixels on either side.
+// FIXED_HEIGHT turns 1706.67 into 1707, which makes the viewport 1280.25 wide.
+INSTANTIATE_TEST_SUITE_P(LandscapePolicies, GLViewPolicyTest,
+                         ::testing::Values(PolicyCase{"exact_fit",
+                                                      ResolutionPolicy::EXACT_FIT,
+                                                      {640, 960},
+                                                      2.0f,
+                                                      0.75f,
+                                                      {0, 0, 1280, 720},
+                                                      {640, 960},
+                                                      {0, 0},
+                                                      {1280, 720}},
+                                           PolicyCase{"no_border",
+                                                      ResolutionPolicy::NO_BORDER,
+                                                      {640, 960},
+                                                      2.0f,
+                                                      2.0f,
+                                                      {0, -600, 1280, 1920},
+                                                      {640, 360},
+                                                      {0, 300},
+                                                      {1280, 720}},
+                                           PolicyCase{"show_all",
+                                                      ResolutionPolicy::SHOW_ALL,
+                                                      {640, 960},
+                                                      0.75f,
+                                                      0.75f,
+                                                      {400, 0, 480, 720},
+                                                      {640, 960},
+                                                      {0, 0},
+                                                      {1280, 720}},
+                                           PolicyCase{"fixed_height",
+                                                      ResolutionPolicy::FIXED_HEIGHT,
+                                                      {1707, 960},
+                                                      0.75f,
+                                                      0.75f,
+                                                      {-0.125f, 0, 1280.25f, 720},
+                                                      {1707, 960},
+                                                      {0, 0},
+                                                      {1280, 720}},
+                                           PolicyCase{"fixed_width",
+                                                      ResolutionPolicy::FIXED_WIDTH,
+                                                      {640, 360},
+                                                      2.0f,
+                                                      2.0f,
+                                                      {0, 0, 1280, 720},
+                                                      {640, 360},
+                                                      {0, 0},
+                                                      {1280, 720}}),
+                         policyCaseName);
 
 TEST(GLViewTest, ScreenPixelsBecomeDesignPointsFromTheBottomLeft) {
     GLView* view = GLView::create();
@@ -154,4 +219,22 @@
     view->release();
 }
 
+TEST(GLViewTest, ATurnedFrameMovesTheBarsToTheSides) {
+    GLView* view = GLView::create();
+    view->retain();
+    view->setFrameSize(720, 1280);
+    view->setDesignResolutionSize(640, 960, ResolutionPolicy::SHOW_ALL);
+    EXPECT_EQ(view->getViewPortRect(), Rect(0, 100, 720, 1080));
+    // The design is not set again; the new frame alone has to fit it anew.
+    view->setFrameSize(1280, 720);
+    EXPECT_EQ(view->getDesignResolutionSize(), Size(640, 960));
+    EXPECT_EQ(view->getViewPortRect(), Rect(400, 0, 480, 720));
+    EXPECT_EQ(view->convertToGL(Point(400, 0)), Point(0, 960));
+    EXPECT_EQ(view->convertToGL(Point(880, 720)), Point(640, 0));
+    // Turning back leaves nothing of the landscape fit behind.
+    view->setFrameSize(720, 1280);
+    EXPECT_EQ(view->getViewPortRect(), Rect(0, 100, 720, 1080));
+    view->release();
+}
+
 }  // namespace
